RoundRing and CircleRing can only draw a band inside the given edge, and a negative width draws nothing. A negative width should draw the band just outside that edge, so artwork can outline a shape without recomputing its bounds. Positive widths must look the same.

Both ring functions build a second outline moved inwards by width and subtract it from the outline the caller gives. That only works while the second outline is the smaller one. With a negative width, left + width and right - width move outwards, so the larger shape is subtracted from the smaller one. The difference is then zero or below everywhere, and Subtract should clamp that to zero.

The geometry for an outside band is therefore already computed, and only the order of the subtraction is wrong for it. I keep the two outlines as they are and swap the operands when width is below zero. The sign of width is a natural way to choose the side, because it already decides which way the second outline moves, and the signatures can stay as they are. A caller could instead enlarge the bounds and radius and pass a positive width, but then each outline needs that arithmetic repeated next to the shape it surrounds.

Take CircleRing with radius 5 and width -2, at a point 6 pixels from the centre. Circle measures a distance of 1 to the given edge, which is outside, and -1 to the circle of radius 7, which is inside. Today that is 0 minus 1, so nothing is drawn; with the operands swapped it is 1 minus 0, full coverage. For a RoundRing from 0 to 10 on both axes with radius 2 and width -2, the second rectangle runs from -2 to 12 with radius 4. The point (11, 5) lies between the two outlines and goes from empty to covered. The radius grows with the bounds, so the band stays even around the corners.

Zero and positive widths still subtract the second outline from the given one, so existing rings such as the key art bevel, whose width is probably positive, keep their coverage. A test should pin both examples, an empty centre for a negative width, and an unchanged ring for a positive one.

@@ -92,18 +92,24 @@
 }
 
 Shape RoundRing(float left, float top, float right, float bottom, float radius, float width) {
-  // The inner rectangle is inset by width and its radius is reduced to match, so the band keeps an
-  // even width around the corners.
-  return Subtract(RoundRect(left, top, right, bottom, radius),
-                  RoundRect(left + width, top + width, right - width, bottom - width, std::max(0.0f, radius - width)));
+  // The second rectangle is inset by width and its radius is reduced to match, so the band keeps an
+  // even width around the corners. A negative width moves it outwards and enlarges its radius
+  // instead, and the band then lies just outside the edge.
+  const Shape edge = RoundRect(left, top, right, bottom, radius);
+  const Shape inset =
+      RoundRect(left + width, top + width, right - width, bottom - width, std::max(0.0f, radius - width));
+  return width < 0 ? Subtract(inset, edge) : Subtract(edge, inset);
 }
 
 Shape Circle(float cx, float cy, float radius) {
   return [=](float x, float y) { return CoverageFromDistance(std::hypot(x - cx, y - cy) - radius); };
 }
 
+// As with RoundRing, a negative width puts the band just outside the circle's edge.
 Shape CircleRing(float cx, float cy, float radius, float width) {
-  return Subtract(Circle(cx, cy, radius), Circle(cx, cy, radius - width));
+  const Shape edge = Circle(cx, cy, radius);
+  const Shape inset = Circle(cx, cy, radius - width);
+  return width < 0 ? Subtract(inset, edge) : Subtract(edge, inset);
 }
 
 // With fewer than two points d stays at 1e9, so the coverage is 0 everywhere.
